The check box and combo box tests repeat the same window and control setup, and only the click test and the menu test count OnChange. A stray report from a held space key, a hover, a repaint or a setter would go unnoticed there. Give these tests one common setup that counts reports and checks that the sender is the control itself. Also cover a run of clicks on a check box, clicks on a lone radio button, and the choice of each entry in a three-item combo box menu. All existing checks must stay.

The check box and combo box tests all open in the same way: park the pointer, create a QWidget called host, create the control on it and give it a geometry at 0, 0. Apart from the control type, only the size differs: 100 by 17 for the check box, 120 by 21 or 60 by 21 for the combo box. The repetition is harmless in itself, but each test has to remember separately what it wants to observe.

That is where the gap comes from. Of these tests, only ClickToggleReleaseOutsideAndSpace and MenuOfItemsAndChoosing install an OnChange handler. HeldSpaceTogglesOnceWhenLetGo, FrameAndMarkColoursByState, ButtonAndArrowPlacement and ChosenItemIsDrawnFittedBesideTheButton leave OnChange empty. If a control started to report on hover, on a key repeat or from a setter, those four tests would still pass, although they drive exactly these paths.

The two handlers that do exist in these tests also ignore their argument. They are written as a lambda with an unnamed QObject pointer that only increments changes. The header of the control set says that events are called with the sending control, and a form that shares one handler between several boxes probably depends on that. A null or wrong sender would pass today, so the shared handler should compare the sender with the control.

I want the counter to be part of the setup, so that a test gets it without asking. A small template named Hosted, parameterised on the control type, owns the host window, creates the control, parks the pointer, sets the geometry and installs the counting handler. It does not show the window, because some tests set a caption, a tab stop or the items before host.show(), and I want to keep that order.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another source file in the same test program may use ZorCheckBox or ZorComboBox with plain TEST, and that would then fail at run time. I would have to check this first, while a local object inside each test carries no such risk and leaves the suite names alone.

The bodies already use the names host, cb and changes. If the template has exactly these three public members, a structured binding by reference gives each test the same names, and the lines after the setup can stay as they are. The binding has to be a reference, since a QWidget cannot be copied and the handler increments the member through this. For the same reason the object stays where it is constructed, which a local variable guarantees.

The order of construction matters a little. The host is declared before cb, so it exists when the control is created as its child, and it deletes the control when it is destroyed. The pointer is now parked after the host widget is constructed instead of before. The window is still hidden at that moment, so the pointer is out of the way before anything appears on the screen.

With the counter in place, the four silent tests can each state that nothing was reported. In the held-key test, three automatic repeats and then one real release leave the box checked and changes at 0, which fits the click test's own remark that space toggles without an event. In the colour test and the arrow test the count is read at the end, so it covers the hover and the setters used on the way. That hover and layout setters do not report is my inference from what OnChange means, as the present tests do not say it outright.

For the combo box, the existing menu test already gives the arithmetic. The count is 1 after the release on the empty box and 2 after the third entry is triggered, with SetItems, SetItemIndex(1) and a press in between. That leaves room for one report only, and it belongs to the choice. So I can expect 0 after SetItemIndex(0) in the fitted-text test, and still 2 after SetItemIndex(7) at the end of the menu test.

The menu test triggers only the entry at index 2, starting from index 1. A handler that always took the last entry would pass it. A new case therefore goes through all three entries and makes a different item current beforehand, (chosen + 1) % 3. For chosen 0 that is index 1, for chosen 1 it is index 2, and for chosen 2 it is index 0. In each round only the action of the current item may be marked, the count is 0 while the menu is open, and after the trigger it is 1 with ItemIndex equal to chosen.

Each round of that loop uses a fresh Hosted object. Reusing one combo box would mix in the question of what a second press does after a menu was hidden without a mouse release, which is not what this case is about. Starting from another item also avoids asserting anything about choosing the item that is already current. The caption is compared after grab(), as in the menu test, because the control brings it up to date when it paints.

The check box deserves a run of clicks, since one click from the unchecked state cannot tell toggling from setting. I split each click into press and release. On the first click the press leaves Checked false and changes at 0, and the release makes them true and 1. On the second click the press still shows true and 1, and the release gives false and 2. Four clicks show both directions twice and confirm that the press alone changes nothing.

The radio button needs the opposite statement: a further click must not clear it, yet it must report. A lone button on its own host shows this without any group logic. It starts unchecked, and after each of three clicks it is checked, with changes at 1, 2 and 3. The template serves this case unchanged at 80 by 17, whereas the group test needs several buttons under two parents and is better left with its own setup.

The existing expectations stay in their tests, with the same points and the same values. No further include is needed: gui_probe.h brings in QWidget, and zor_scl_2.h brings in string and vector. SCOPED_TRACE with the item text makes a failure in the menu loop name the entry it concerns. What I still have to confirm is that the tests pass on the platform plugin used for the suite, since the menu case opens three windows with a popup one after another.

@@ -11,6 +11,27 @@
 namespace {
 namespace test_zor_scl_2_boxes {
 
+// A control of the given size at the top left of a host window of its own, with its OnChange
+// reports counted. The tests bind the three members by name. The host is not shown yet, so that a
+// test can set the control up first.
+template <class Control>
+struct Hosted {
+    QWidget host;
+    Control* cb;   // owned by host
+    int changes = 0;
+
+    Hosted(int width, int height) : cb(new Control(&host))
+    {
+        probe::parkCursor();
+        cb->setGeometry(0, 0, width, height);
+        cb->OnChange = [this](QObject* sender) {
+            // Every report names the control it comes from.
+            EXPECT_EQ(sender, cb);
+            ++changes;
+        };
+    }
+};
+
 // Drives the check box, radio button and combo box with mouse and key events, then compares their
 // state, their OnChange count and single pixels of their painted look. In the check box and radio
 // button tests a mouse release reports through OnChange even if the value stays the same, while
@@ -18,15 +39,11 @@
 // the hot colours show only when a test moves it in.
 TEST(ZorCheckBox, ClickToggleReleaseOutsideAndSpace)
 {
-    probe::parkCursor();
-    QWidget host;
-    auto* cb = new TQx_CheckBox(&host);
-    cb->setGeometry(0, 0, 100, 17);
+    Hosted<TQx_CheckBox> hosted(100, 17);
+    auto& [host, cb, changes] = hosted;
     cb->SetCaption("Metronom");
     cb->SetTabStop(true);
     host.show();
-    int changes = 0;
-    cb->OnChange = [&](QObject*) { ++changes; };
     QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(cb->Checked);
     EXPECT_EQ(changes, 1);
@@ -46,12 +63,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(ZorCheckBox, EachClickTogglesAndReportsOnce)
+{
+    Hosted<TQx_CheckBox> hosted(100, 17);
+    auto& [host, cb, changes] = hosted;
+    host.show();
+    for (int click = 1; click <= 4; ++click) {
+        // The press alone neither toggles nor reports; the release does both.
+        QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(cb->Checked, click % 2 == 0);
+        EXPECT_EQ(changes, click - 1);
+        QTest::mouseRelease(cb, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(cb->Checked, click % 2 == 1);
+        EXPECT_EQ(changes, click);
+    }
+}
+
 TEST(ZorCheckBox, HeldSpaceTogglesOnceWhenLetGo)
 {
-    probe::parkCursor();
-    QWidget host;
-    auto* cb = new TQx_CheckBox(&host);
-    cb->setGeometry(0, 0, 100, 17);
+    Hosted<TQx_CheckBox> hosted(100, 17);
+    auto& [host, cb, changes] = hosted;
     cb->SetTabStop(true);
     host.show();
     // A held key repeats as release and press pairs marked as repeats; only
@@ -67,14 +98,13 @@
     EXPECT_FALSE(cb->Checked);
     QTest::keyRelease(cb, Qt::Key_Space);
     EXPECT_TRUE(cb->Checked);
+    EXPECT_EQ(changes, 0);   // neither the repeats nor the release report
 }
 
 TEST(ZorCheckBox, FrameAndMarkColoursByState)
 {
-    probe::parkCursor();
-    QWidget host;
-    auto* cb = new TQx_CheckBox(&host);
-    cb->setGeometry(0, 0, 100, 17);
+    Hosted<TQx_CheckBox> hosted(100, 17);
+    auto& [host, cb, changes] = hosted;
     host.show();
     // (0, 8) is on the box's left edge and (6, 8) in its middle, away from the tick.
     EXPECT_EQ(probe::pixel(cb, 0, 8), cb->FrameColor);
@@ -109,6 +139,8 @@
     cb->SetAlignment(taRightJustify);
     // With the box on the right its left edge moves from x 0 to 87, which is 100 - 13.
     EXPECT_EQ(probe::pixel(cb, 87, 8), cb->FrameColor);
+    // Hovering, focus and the setters change the look without a report.
+    EXPECT_EQ(changes, 0);
 }
 
 // Checking a radio button clears the others that have both the same parent and the same
@@ -150,15 +182,25 @@
     EXPECT_FALSE(r2->Checked);
 }
 
+// A click can check a radio button but not clear it again, and each click reports.
+TEST(ZorRadioBttn, LoneButtonStaysCheckedAndReportsEachClick)
+{
+    Hosted<TQx_RadioBttn> hosted(80, 17);
+    auto& [host, cb, changes] = hosted;
+    host.show();
+    EXPECT_FALSE(cb->Checked);
+    for (int click = 1; click <= 3; ++click) {
+        QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(cb->Checked);
+        EXPECT_EQ(changes, click);
+    }
+}
+
 TEST(ZorComboBox, MenuOfItemsAndChoosing)
 {
-    probe::parkCursor();
-    QWidget host;
-    auto* cb = new TQx_ComboBox(&host);
-    cb->setGeometry(0, 0, 120, 21);
-    host.show();
-    int changes = 0;
-    cb->OnChange = [&](QObject*) { ++changes; };
+    Hosted<TQx_ComboBox> hosted(120, 21);
+    auto& [host, cb, changes] = hosted;
+    host.show();
     // No items: no menu.
     QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(cb->DropDownMenu()->isVisible());
@@ -195,14 +237,44 @@
     cb->SetItemIndex(7);
     cb->grab();
     EXPECT_EQ(cb->Caption, "1/16");
+    EXPECT_EQ(changes, 2);   // an index set from code does not report
+}
+
+TEST(ZorComboBox, EachMenuEntryChoosesItsOwnItem)
+{
+    const std::vector<std::string> items{"1/4", "1/8", "1/16"};
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(items[chosen]);
+        Hosted<TQx_ComboBox> hosted(120, 21);
+        auto& [host, cb, changes] = hosted;
+        host.show();
+        // Another item is current before each choice, so that the index always has to move.
+        const int before = (chosen + 1) % 3;
+        cb->SetItems(items);
+        cb->SetItemIndex(before);
+        QTest::mousePress(cb, Qt::LeftButton, {}, QPoint(5, 5));
+        QMenu* m = cb->DropDownMenu();
+        ASSERT_TRUE(m->isVisible());
+        ASSERT_EQ(m->actions().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m->actions()[i]->text(), QString::fromStdString(items[i]));
+            EXPECT_EQ(m->actions()[i]->isChecked(), i == before);
+        }
+        // Neither the setters nor the open menu report; the choice does, once.
+        EXPECT_EQ(changes, 0);
+        m->actions()[chosen]->trigger();
+        m->hide();
+        EXPECT_EQ(cb->ItemIndex, chosen);
+        EXPECT_EQ(changes, 1);
+        cb->grab();
+        EXPECT_EQ(cb->Caption, items[chosen]);
+    }
 }
 
 TEST(ZorComboBox, ButtonAndArrowPlacement)
 {
-    probe::parkCursor();
-    QWidget host;
-    auto* cb = new TQx_ComboBox(&host);
-    cb->setGeometry(0, 0, 120, 21);
+    Hosted<TQx_ComboBox> hosted(120, 21);
+    auto& [host, cb, changes] = hosted;
     host.show();
     // Drop-down arrow at x0 = 1, e = 10: (x0 + 8, e + 2) is set.
     EXPECT_EQ(probe::pixel(cb, 9, 12), plat::clBlack);
@@ -214,16 +286,16 @@
     probe::enter(cb);
     EXPECT_EQ(probe::pixel(cb, 0, 10), cb->HotColor);
     EXPECT_EQ(probe::pixel(cb, 102 + 8, 12), cb->HotColor);
+    EXPECT_EQ(changes, 0);   // hovering and moving the button do not report
 }
 
 TEST(ZorComboBox, ChosenItemIsDrawnFittedBesideTheButton)
 {
-    probe::parkCursor();
-    QWidget host;
-    auto* cb = new TQx_ComboBox(&host);
-    cb->setGeometry(0, 0, 60, 21);
+    Hosted<TQx_ComboBox> hosted(60, 21);
+    auto& [host, cb, changes] = hosted;
     cb->SetItems({"Schlagzeugspur mit langem Namen"});
     cb->SetItemIndex(0);
+    EXPECT_EQ(changes, 0);   // only a choice by the user reports
     host.show();
     const QImage img = cb->grab().toImage();
     // Start values outside the image: if no dark pixel is found, maxX stays -1 and the assertion
